At 100 %, a picture larger than the window can only be moved with the scroll bars, and switching from fit to 100 % shows its top left corner, seldom the part one wants to inspect.

Dragging with the left button should move such a picture, with a hand cursor to suggest it. A left double-click on the picture should switch between fit and 100 %, keeping the clicked spot under the mouse as far as scrolling allows. Choosing 100 % from fit by key or toolbar should show the middle, as should a new picture of another size at 100 %. The tooltips should mention the double-click.

The viewer has two scales, and both end in Redraw. SetFit stores the flag, checks the matching action and redraws; it says nothing about which part of the picture is visible afterwards. The picture itself is a plain QLabel inside a QScrollArea, and a plain QLabel showing a pixmap does nothing with the mouse. So the scroll bars are the obvious mouse tool for getting around a large picture at 100 %.

The awkward start position follows from the same lines. While the picture is fitted there is nothing to scroll, so both scroll bars stand at 0. When SetFit(false) makes the label larger, the ranges grow but the values stay at 0, and the user sees the top left corner. People go to 100 % to look at a detail, and then they have to search for it with two scroll bars.

ShowImage has a related weakness. It replaces m_image and redraws, and it leaves the scroll values to whatever the previous picture had, limited to the new range. With another picture of the same size that is useful, because one can compare the same area in both. With a picture of a different size the old values mean nothing.

For the mouse handling I want a small QLabel subclass local to this source file. A drag needs state between events: the point where the button went down and the scroll values at that moment. The class declaration of CPictureViewer has no members for that, and the state belongs to the picture anyway. The viewer's eventFilter would be the other candidate, but it watches the viewport for resizing, and mouse state there would mix two jobs. The subclass needs no signals of its own, so it needs no Q_OBJECT. m_pPicture can stay a QLabel pointer.

The drag is computed from global coordinates. The label moves under the mouse while it is being dragged, so positions relative to the label would shift with every step and the picture would jitter. I also compute each position from the press and do not add up steps. If the mouse runs past the point where the scroll bar stops and then comes back, the picture starts moving again only when the grabbed spot is under the mouse.

A drag should start only when there is something to move. The test for that is whether either scroll bar has a maximum above its minimum, which covers a picture that is wide but not tall. The same test decides the cursor: an open hand when the picture can be moved, a closed hand during the drag, and the inherited cursor otherwise. The answer changes with the scale, the picture and the window size, so I tie the cursor to rangeChanged of both bars. That spares each of those paths from having to remember it.

The double-click needs the spot as a fraction of the picture, because the scale changes between the click and the result. In fit the label fills the viewport and the pixmap is centred in it, so I subtract half the difference between label size and pixmap size before dividing. The place in the viewport is taken before SetFit runs. Afterwards the bars are set so that the fraction, multiplied by the new label size, lies at that place. QScrollBar::setValue limits the value, so a click near an edge, or on the margin beside the picture, simply goes as far as the bars allow.

Take a picture of 2000 x 1500 fitted to 800 x 600 in a viewport of 1000 x 600, and a double-click at (300, 150). Under the present lines nothing happens. Under the new lines the margin of 100 on the left comes off, which gives (200, 150) in the fitted picture and the fraction (0.25, 0.25). At 100 % this is picture pixel (500, 375), and the bars go to 200 and 225, so that pixel is again at (300, 150).

With the same picture and the key for 100 %, the present lines leave the bars at 0 and 0. The new lines aim for the middle. If the scroll bars take 14 pixels each, the viewport is 986 x 586, and the values become 1000 - 493 = 507 and 750 - 293 = 457. I measure the viewport after Redraw precisely because the scroll bars take some of its room.

SetFit should move to the middle only when the scale really goes from fit to 100 %. Someone who has dragged to a detail and presses the key for 100 % again must not lose the place. For the double-click, SetFit first goes to the middle and the label then scrolls to the clicked spot. Both happen within one event handler, so the intermediate position is probably never painted. When the double-click goes the other way, to fit, there is no position to set.

In ShowImage I compare the size of the new picture with the old one before m_image is overwritten. The scrolling itself has to come after show(): a hidden widget gets its resize event only when it is shown, and the scroll area derives its ranges from that event. At 100 % with the bars at 3000 and 2000, a following picture of 2000 x 1500 in a viewport of 1000 x 600 is today left at 1000 and 900, its bottom right corner. It will start at 500 and 450. A picture of equal size keeps its place as before.

A few cases need care in the label. Without a pixmap the fraction would divide by zero, so a double-click does nothing then. Buttons other than the left one go on to QLabel as they do now. The second press of a double-click arrives as its own event and does not start a drag, so moving the mouse with the button still down after the switch does not pull the picture away.

The constructor has to create the scroll area before the label, since the label connects to its bars. Ownership does not change, because setWidget still takes a label made without a parent. Nothing changes for callers: the main window hands over an image and a title, and the existing tests read ShownSize around SetFit and full screen. ShownSize depends on the pixmap, and this work only adds scroll positions and mouse input. Both tooltips name the double-click, because otherwise few users would find it.

Tests should send mouse events to the label in a shown window with a picture larger than the viewport. They should pin down that a drag of (-50, -30) raises the bars by 50 and 30, that a drag in fit leaves them at 0, and that a double-click flips IsFit and brings the chosen pixel back under the mouse. Two more are worth having: choosing 100 % a second time keeps the scroll values, and at 100 % a picture of equal size keeps them while one of another size starts in the middle. Expected values should be computed from the viewport's size after the switch, because the width of scroll bars depends on the style.

@@ -2,7 +2,8 @@
  * Shows one picture either fitted to the visible area or pixel for pixel. ShowImage, SetFit and
  * the viewport's resize events all end in Redraw, which draws afresh from the full-size m_image
  * according to m_bFit. Toolbar actions and keys share the same methods, so the checked action and
- * the scale agree.
+ * the scale agree. At 100 % the picture can be dragged with the mouse, and a double-click on it
+ * switches the scale around the clicked spot.
  */
 #include "app/CPictureViewer.h"
 
@@ -11,9 +12,98 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings `spot`, given as fractions of the picture's width and height, to the point `at` of the
+// viewport. The scroll bars limit the values, so near an edge it comes as close as it can.
+void ScrollToSpot(QScrollArea* scroll, const QPointF& spot, const QPoint& at) {
+    const QSize size = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(spot.x() * size.width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(spot.y() * size.height()) - at.y());
+}
+
+void ScrollToMiddle(QScrollArea* scroll) {
+    const QSize room = scroll->viewport()->size();
+    ScrollToSpot(scroll, QPointF(0.5, 0.5), QPoint(room.width() / 2, room.height() / 2));
+}
+
+// The label with the picture: the left button drags it, a double-click switches the scale.
+class CPictureLabel : public QLabel {
+public:
+    CPictureLabel(CPictureViewer* viewer, QScrollArea* scroll)
+        : m_pViewer(viewer), m_pHor(scroll->horizontalScrollBar()),
+          m_pVer(scroll->verticalScrollBar()), m_pScroll(scroll) {
+        // The ranges follow the scale, the picture and the window, and so does the cursor.
+        for (QScrollBar* bar : {m_pHor, m_pVer})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanDrag())
+            return QLabel::mousePressEvent(event);
+        m_bDragging = true;
+        // Global, because the label itself moves during the drag.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrollAtPress = QPoint(m_pHor->value(), m_pVer->value());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_bDragging) return QLabel::mouseMoveEvent(event);
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        m_pHor->setValue(m_scrollAtPress.x() - moved.x());
+        m_pVer->setValue(m_scrollAtPress.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_bDragging)
+            return QLabel::mouseReleaseEvent(event);
+        m_bDragging = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QSize shown = pixmap().size();
+        if (event->button() != Qt::LeftButton || shown.isEmpty())
+            return QLabel::mouseDoubleClickEvent(event);
+        // A fitted picture is centred in the label, with a margin on two sides.
+        const QPointF margin((width() - shown.width()) / 2.0, (height() - shown.height()) / 2.0);
+        const QPointF inPicture = event->position() - margin;
+        const QPointF spot(inPicture.x() / shown.width(), inPicture.y() / shown.height());
+        const QPoint at = mapToParent(event->position().toPoint());
+        m_pViewer->SetFit(!m_pViewer->IsFit());
+        if (!m_pViewer->IsFit()) ScrollToSpot(m_pScroll, spot, at);
+    }
+
+private:
+    bool CanDrag() const {
+        return m_pHor->maximum() > m_pHor->minimum() || m_pVer->maximum() > m_pVer->minimum();
+    }
+
+    void UpdateCursor() {
+        if (CanDrag())
+            setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    CPictureViewer* m_pViewer;
+    QScrollBar* m_pHor;
+    QScrollBar* m_pVer;
+    QScrollArea* m_pScroll;
+    bool m_bDragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollAtPress;
+};
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 CPictureViewer::CPictureViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -22,9 +112,10 @@
     auto* tools = new QToolBar(this);
     auto* scale = new QActionGroup(this);
     m_pFitAction = tools->addAction(QStringLiteral("&Fit"), this, [this] { SetFit(true); });
-    m_pFitAction->setToolTip(QStringLiteral("Fit the picture to the window (F)"));
+    m_pFitAction->setToolTip(QStringLiteral("Fit the picture to the window (F or double-click)"));
     m_pActualAction = tools->addAction(QStringLiteral("&100 %"), this, [this] { SetFit(false); });
-    m_pActualAction->setToolTip(QStringLiteral("One picture pixel per screen pixel (1)"));
+    m_pActualAction->setToolTip(
+        QStringLiteral("One picture pixel per screen pixel (1 or double-click)"));
     for (QAction* action : {m_pFitAction, m_pActualAction}) {
         action->setCheckable(true);
         scale->addAction(action);
@@ -37,10 +128,11 @@
         tools->addAction(QStringLiteral("Full screen"), this, [this] { ToggleFullScreen(); });
     full->setToolTip(QStringLiteral("Full screen (F11; Esc leaves it)"));
 
-    m_pPicture = new QLabel;
+    // The scroll area comes first, because the label connects to its scroll bars.
+    m_pScroll = new QScrollArea(this);
+    m_pPicture = new CPictureLabel(this, m_pScroll);
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setAccessibleName(QStringLiteral("Picture at full resolution"));
-    m_pScroll = new QScrollArea(this);
     m_pScroll->setAlignment(Qt::AlignCenter);
     // The scroll area takes ownership of the label, which was made without a parent.
     m_pScroll->setWidget(m_pPicture);
@@ -82,6 +174,7 @@
 }
 
 void CPictureViewer::ShowImage(const QImage& image, const std::string& title) {
+    const bool otherSize = image.size() != m_image.size();
     m_image = image;
     setWindowTitle(QString::fromStdString(title) +
                    QStringLiteral(" (%1 x %2)").arg(image.width()).arg(image.height()));
@@ -91,12 +184,18 @@
     show();
     raise();
     activateWindow();
+    // A picture of the same size keeps the place, for comparing. This comes after show, because
+    // a hidden scroll area does not have its new ranges yet.
+    if (otherSize && !m_bFit) ScrollToMiddle(m_pScroll);
 }
 
 void CPictureViewer::SetFit(bool fit) {
+    // Choosing 100 % once more keeps the place the user has moved to.
+    const bool toActual = m_bFit && !fit;
     m_bFit = fit;
     (fit ? m_pFitAction : m_pActualAction)->setChecked(true);
     Redraw();
+    if (toActual) ScrollToMiddle(m_pScroll);
 }
 
 void CPictureViewer::ToggleFullScreen() {
